ViewsMatchTheNameTable and DemangleJobGivesTheSameResults each carry their own table of the three provider kinds: no demangler, in process and external program. The labels, the code that puts each provider in use and the expected display names are written out twice, and the expected values are tied to the position of each name in the test's input. A new provider kind, or a changed display name, has to be entered in both tables, and one can easily be missed. Please describe the provider kinds in one place that both tests use, and keep every existing check and expected value.

Both tests loop over a local `Case` array whose first two members are the same. `label` names the provider kind, and `use` is a function that puts that provider in use. The three `use` lambdas are identical in the two tests: one sets a `NoDemangler`, one sets the result of `NewLLVMProvider()`, and one calls `useScript(echoBody())`. Only the `want` vectors differ, along with the `temp_files` count that the views test also carries.

The `want` vectors look different, but they state the same facts. In both tests the in-process provider turns `_Z3foov` into `foo()` and `_ZN1a1bEv` into `a::b()`, and it leaves `main` alone. The script provider wraps each name as `D<...>`. The views test repeats `foo()` because its input contains a duplicate, and it also covers the empty name and `_Z3barv`. So the real content is a mapping from stored name to display name for each provider, and the present code flattens that mapping into two different input orders.

That flattening is the awkward part. If someone adds a provider kind to one table, the other test still passes without ever exercising it, and nothing points out the gap. If someone reorders the input names, the expected vectors of the in-process and external cases have to be reordered by hand to match. Both tests claim to hold across provider kinds, so the list of kinds should exist once.

I put that list in the `DemangleTest` fixture, as a small struct and a member function that returns one entry per kind. The fixture is the right home because the external case needs `useScript`, which writes its call log under the test's private directory, so its lambda has to capture `this`. A table at namespace scope would need the fixture passed in, which is more machinery than the duplication deserves. The function sits directly after `echoBody`, next to the other helper it relies on.

For the expectations I use a `NameTable` keyed by stored name. The alternative is to make both tests use one shared input vector, so that a single positional `want` would fit both. I reject that because the job test repeats its three names 10000 times and expects exactly 4 pieces in process. The piece count may well depend on how many names there are or how long they are, so changing that input could disturb a check that has nothing to do with this cleanup. A keyed table lets each test keep its own names and order.

I also considered a function that computes the expected text from the name. That would be short for the script provider, but the in-process case would still need literal answers. Calling `CxxfiltDemangle` for them would risk checking the demangler against itself. Literal pairs keep the expectation independent and easy to read. The one exception is the case without a demangler, where every name must come back unchanged. There `tableOf` already builds the right identity mapping, and a list of equal pairs would only add noise.

In the job test, take index 5 with the in-process provider. Today the check reads `c.want[5 % 3]`, which is `c.want[2]`, and that is `a::b()`. With the keyed table, `owned[5 % 3]` is `_ZN1a1bEv`, and looking it up gives `a::b()` again. For index 4 with the script provider, the present value is `D<main>`, and the lookup of `main` gives the same text. The comparison is therefore unchanged for each index, and the failure message still prints the index.

In the views test, the expected vector is built once per provider kind by looking up each name of `owned` in order. For the in-process provider that yields `foo()`, `main`, `foo()`, `a::b()`, the empty string and `bar()`, which is exactly the vector written out today. The duplicate needs no special handling, because both occurrences find the same entry. The empty name needs its own entry: it maps to the empty string in process and to `D<>` with the script, as the present vectors say.

I use `at` for the lookups rather than the subscript operator. The loop variable is const, so the subscript would not compile on an `unordered_map` anyway, and `at` also behaves better when something is missing. If a test later passes a name without an entry, the lookup throws and the test fails, instead of comparing against an empty string that was inserted silently.

The loop variable stays `c`, and `label`, `use` and `temp_files` keep their names, so the surrounding code that reads them needs no change. The temporary file counts stay 1, 0 and 1 for the three kinds. The job test simply does not read that member, as it has no such count today. Both tests still run all three provider kinds with their present names, and those existing checks are what should pin the behaviour down, so I see no need for a new test.

@@ -166,6 +166,37 @@
   }
   // Prints "D<name>" for every argument.
   static std::string echoBody() { return "for a in \"$@\"; do printf 'D<%s>\\n' \"$a\"; done"; }
+
+  // One kind of provider: how to put it in use and what to expect from it.
+  struct ProviderKind {
+    std::string label;
+    std::function<void()> use;
+    NameTable want;  // stored name -> display name, for the names the tests pass
+    int temp_files;  // temporary executables created (and removed)
+  };
+  // Every kind of provider, for the tests that run once with each.
+  std::vector<ProviderKind> providerKinds() {
+    return {
+        {"no demangler", [] { symbols::SetProvider(std::make_shared<symbols::NoDemangler>()); },
+         tableOf({"_Z3foov", "_Z3barv", "_ZN1a1bEv", "main", ""}), 1},
+        {"in process",
+         [] { symbols::SetProvider(symbols::NewLLVMProvider()); },
+         {{"_Z3foov", "foo()"},
+          {"_Z3barv", "bar()"},
+          {"_ZN1a1bEv", "a::b()"},
+          {"main", "main"},
+          {"", ""}},
+         0},
+        {"external program",
+         [this] { useScript(echoBody()); },
+         {{"_Z3foov", "D<_Z3foov>"},
+          {"_Z3barv", "D<_Z3barv>"},
+          {"_ZN1a1bEv", "D<_ZN1a1bEv>"},
+          {"main", "D<main>"},
+          {"", "D<>"}},
+         1},
+    };
+  }
 
   std::string callLog() const { return work_ + "/calls.log"; }
   // The argument lists of the demangler runs, in order.
@@ -553,24 +584,9 @@
   // The views point into owned's buffers, which lets the identity check below tell copied text
   // from original text.
   const std::vector<std::string_view> names(owned.begin(), owned.end());
-  struct Case {
-    std::string label;
-    std::function<void()> use;
+  for (const auto& c : providerKinds()) {
     std::vector<std::string> want;
-    int temp_files;  // temporary executables created (and removed)
-  } cases[] = {
-      {"no demangler", [] { symbols::SetProvider(std::make_shared<symbols::NoDemangler>()); },
-       owned, 1},
-      {"in process",
-       [] { symbols::SetProvider(symbols::NewLLVMProvider()); },
-       {"foo()", "main", "foo()", "a::b()", "", "bar()"},
-       0},
-      {"external program",
-       [this] { useScript(echoBody()); },
-       {"D<_Z3foov>", "D<main>", "D<_Z3foov>", "D<_ZN1a1bEv>", "D<>", "D<_Z3barv>"},
-       1},
-  };
-  for (const auto& c : cases) {
+    for (const auto& n : owned) want.push_back(c.want.at(n));
     for (const bool in_place : {false, true}) {
       SCOPED_TRACE(c.label + (in_place ? ", in place" : ""));
       c.use();
@@ -592,7 +608,7 @@
       DirWatch::Counts counts = watch.Read();
       const std::string log = ::testing::internal::GetCapturedStderr();
 
-      EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), c.want);
+      EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.end()), want);
       for (std::size_t i = 0; i < names.size(); ++i) {
         // An unchanged name must still point at the caller's own characters rather than a copy in
         // the store.
@@ -618,21 +634,7 @@
 // order) or at once (any other demangler, leaving no pieces).
 TEST_F(DemangleTest, DemangleJobGivesTheSameResults) {
   const std::vector<std::string> owned = {"_Z3foov", "main", "_ZN1a1bEv"};
-  struct Case {
-    std::string label;
-    std::function<void()> use;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"no demangler", [] { symbols::SetProvider(std::make_shared<symbols::NoDemangler>()); },
-       owned},
-      {"in process",
-       [] { symbols::SetProvider(symbols::NewLLVMProvider()); },
-       {"foo()", "main", "a::b()"}},
-      {"external program",
-       [this] { useScript(echoBody()); },
-       {"D<_Z3foov>", "D<main>", "D<_ZN1a1bEv>"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : providerKinds()) {
     SCOPED_TRACE(c.label);
     c.use();
     // Enough names for several pieces: the three names again and again.
@@ -646,7 +648,9 @@
     // after every piece has run.
     for (std::size_t i = job.Pieces(); i-- > 0;) job.RunPiece(i);
     job.Finish();
-    for (std::size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], c.want[i % 3]) << i;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i], c.want.at(owned[i % 3])) << i;
+    }
   }
 }
 
